The BOSS page's battle line misreports the boss's health at both ends of the scale. A boss with a sliver of health left reads 0%, as if it were dead, and one that has just taken its first damage can still read 100%. While the boss lives, the line should show at least 1%, and once its health bar is below full, at most 99%. Other readings stay as they are.

The line should also count as changed only when something it shows has changed. Today an ordinary battle makes it out of date whenever the enemy's health moves, although its text never mentions health.

The battle line has three forms, chosen in FightLine by the battle state: empty for StopState, one of two fixed sentences for BattleState depending on autoCombat, and a boss line for every other state. Only the boss line uses stateText and healthPercent. Two things are wrong around that health figure: how it is rounded, and when it counts as a change.

The rounding is in EnemyHealthPercent. It divides the filled part of the bar by the bar's range, clamps the ratio to 0 to 1, multiplies by 100 and calls std::lround. The comment there already admits that 1 of 300 reads 0 while the boss still lives. The top end has the same flaw: 299 of 300 is about 99.67, which rounds to 100. The player then sees a dead boss that keeps fighting, or an untouched boss that has in fact been hit. Those are the two readings where the difference matters most.

I want 0 and 100 to be statements about the bar rather than results of rounding. A bar at or below its minimum reads 0, a bar at or above its maximum reads 100, and anything strictly between is rounded as before and then held within 1 to 99. For 1 of 300 the present code gives 0 and the new code gives 1. For 299 of 300 it is 100 today and 99 afterwards. For 150 of 300 both give 50. Bars outside their range keep today's results, because the clamp on the ratio already sends them to 0 and 100.

Rounding up with std::ceil would also keep a living boss above 0, but it would shift about half of the readings in the middle and leave 299 of 300 at 100. Showing a decimal place only moves the problem to smaller fractions, and FightLine takes a whole percent anyway. Holding the rounded value within 1 to 99 changes only the readings that are misleading. I also keep the subtraction and division exactly as they are written, so that a value near a half percent does not round differently for an unrelated reason.

Testing the ends before dividing has a side benefit. The bar holds floats, and a very strong boss could probably push both its current and maximum values to infinity. Today that ratio would be a NaN, which std::clamp passes through and for which std::lround has no specified result. With the new order such a bar counts as full and reads 100. The check for an empty range has to stay first, because a bar whose maximum is not above its minimum must still read 0 whatever its current value is.

The second problem is in Refresh. It fills the Shown snapshot with the state, the auto-combat flag and the health percentage in every state, and it compares the state text as well. In an ordinary battle where the enemy drops from 80% to 79%, now differs from shown_, so the early return is missed and the same sentence is produced again. The refresh runs ten times a second, and the snapshot exists precisely so that an unchanged battle makes no new text.

The snapshot should therefore hold only what the line for that state shows. In a boss fight that is the health and the state text; in an ordinary battle it is the auto-combat flag; at rest it is the state alone. Values that do not apply get a fixed neutral value: 0, an empty text or false. Comparing finished strings instead would also detect real changes, but it would build a string on every refresh, which is the work the snapshot is meant to save.

This makes the question of what counts as a boss fight appear in two places, so I give it one small helper that both FightLine and Refresh ask. It is true for everything except StopState and BattleState, which is exactly what the default branch covers now, so all the texts of FightLine stay the same, including 0% when a caller passes 0. The first refresh still gets past the comparison: shown_ starts with a health of -1, while a snapshot holds either the neutral 0 or a percentage from 0 to 100. The comment there needs rewording, because the health no longer always comes from EnemyHealthPercent.

Tests should pin 0, 1, 150, 299 and 300 of 300 during a boss fight, which should read 0, 1, 50, 99 and 100. They should also cover a missing bar and an empty range, both of which read 0. For the snapshot, a test should check that turning auto combat on during an ordinary battle still switches the sentence, and that going from an ordinary battle to a boss fight brings in the current health and state text at once.

@@ -1,7 +1,8 @@
 /*
  * Keeps the boss page's selection tint and battle line in step with the controllers by polling
  * them. start() hands Refresh to the frame loop's refresher; Refresh tints the rosters, takes a
- * snapshot of the battle and rewrites the label when the snapshot or the state text has changed.
+ * snapshot of what the line tells of the battle and rewrites the label when that has changed. The
+ * state text and the boss's health count only in a boss fight, as no other line shows them.
  * It changes nothing in the battle itself.
  */
 #include "bosses/boss_page_status.h"
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr Colour kSelectedTint{1.0f, 0.85f, 0.45f, 1};
+
+// Whether a battle in `state` is a boss fight of any kind: all but rest and the ordinary battle.
+// Only the line of a boss fight tells the state text and the boss's health.
+bool isBossFight(BattleStates state) {
+  return state != BattleStates::StopState && state != BattleStates::BattleState;
+}
+
+// How far `bar` is filled, in whole percent. The ends are kept for what they mean, 0 for an empty
+// bar and 100 for a full one: a boss that still lives reads at least 1, a hurt one at most 99.
+int filledPercent(const ProgressBar& bar) {
+  // An empty range would divide by zero below.
+  if (!(bar.maximum() > bar.minimum())) return 0;
+  if (!(bar.current() > bar.minimum())) return 0;
+  if (bar.current() >= bar.maximum()) return 100;
+  const double ratio = (bar.current() - bar.minimum()) / (bar.maximum() - bar.minimum());
+  return static_cast<int>(std::clamp(std::lround(ratio * 100), 1L, 99L));
+}
 
 template <class Roster>
 void tintSelected(Roster& roster, int selected) {
@@ -40,24 +58,30 @@
 
 std::string BossPageStatus::FightLine(BattleStates state, bool autoCombat, const std::string& stateText,
                                       int healthPercent) {
-  switch (state) {
-    case BattleStates::StopState: return "";
-    case BattleStates::BattleState:
-      return autoCombat ? "自动战斗进行中：挑战BOSS会先关闭自动战斗，按钮在这场战斗结束后可按"
-                        : "普通战斗进行中：结束后可以挑战BOSS";
-    default: return "BOSS战(在战斗页)：" + stateText + " BOSS生命" + std::to_string(healthPercent) + "%";
+  if (isBossFight(state)) {
+    return "BOSS战(在战斗页)：" + stateText + " BOSS生命" + std::to_string(healthPercent) + "%";
   }
+  if (state == BattleStates::StopState) return "";
+  return autoCombat ? "自动战斗进行中：挑战BOSS会先关闭自动战斗，按钮在这场战斗结束后可按"
+                    : "普通战斗进行中：结束后可以挑战BOSS";
 }
 
 void BossPageStatus::Refresh() {
   // Done before the label check, so the tint works without a FightText.
   MarkSelected();
   if (FightText == nullptr) return;
+  const BattleStates state = links_.battle->SystemState;
+  const bool bossFight = isBossFight(state);
+  // What the line of this state does not show stays at a fixed value, so that its changes make no
+  // new text: the health and the state text outside a boss fight, the automation outside an
+  // ordinary battle.
   static const std::string kNoText;
-  const std::string& stateText = links_.battle->BattleStateText != nullptr ? links_.battle->BattleStateText->text() : kNoText;
-  const Shown now{links_.battle->SystemState, links_.battle->IsAutoCombating, EnemyHealthPercent()};
-  // The first refresh always gets past this, as shown_ starts with a health of -1, which
-  // EnemyHealthPercent does not return.
+  const Label* stateLabel = links_.battle->BattleStateText;
+  const std::string& stateText = bossFight && stateLabel != nullptr ? stateLabel->text() : kNoText;
+  const bool autoCombat = state == BattleStates::BattleState && links_.battle->IsAutoCombating;
+  const Shown now{state, autoCombat, bossFight ? EnemyHealthPercent() : 0};
+  // The first refresh always gets past this, as shown_ starts with a health of -1, which no
+  // snapshot taken here has.
   if (now == shown_ && stateText == shownStateText_) return;  // the line would read the same
   shown_ = now;
   shownStateText_ = stateText;
@@ -73,11 +97,7 @@
 
 int BossPageStatus::EnemyHealthPercent() const {
   const ProgressBar* bar = links_.enemy->HealthBar;
-  // An empty range would divide by zero below.
-  if (bar == nullptr || !(bar->maximum() > bar->minimum())) return 0;
-  const double ratio = (bar->current() - bar->minimum()) / (bar->maximum() - bar->minimum());
-  // Rounded to the nearest percent: 1 of 300 reads 0 while the boss still lives.
-  return static_cast<int>(std::lround(std::clamp(ratio, 0.0, 1.0) * 100));
+  return bar != nullptr ? filledPercent(*bar) : 0;
 }
 
 }  // namespace lunhui
